Cliptext Edit can lose the user's work without a word. If the clipboard cannot be opened when the editor closes, the edited text is dropped and its file deleted. If reading the file back breaks off, the part read so far replaces the clipboard. A text copied elsewhere during the edit is overwritten unasked.

An edited text should reach the clipboard whole, or stay in its file with the user told where. Edit should ask before replacing a newer text, and leave the clipboard alone when nothing was changed. Edit and Print should also say when their temporary file cannot be written.

`clip_edit` writes the clipboard's text to a temporary file, waits for the editor, reads the file back and passes the result to `g_clip->set`. The next statement is an unconditional `unlink`. By then the file holds the only copy of what the user typed, so everything between the editor's end and that `unlink` has to work. The present code checks very little of it.

The clearest hole is the call to `set`. It returns false when the clipboard cannot be opened, and `clip_edit` ignores that result. Suppose the clipboard holds "hello", the user turns it into "hello world", and another program has the clipboard open at that moment. `set` returns false, the file is removed, the clipboard still says "hello", and nothing is reported.

The second hole is in `read_file`. Its loop ends when `fread` returns 0, which happens at the end of the file and also on a read error, and after the loop the function returns true in both cases. If an error comes after the first 4096-byte buffer, those 4096 bytes pass for the whole text and replace the clipboard. A simple way to provoke this on Linux is an editor script that replaces the file with a directory of the same name. Opening it for reading succeeds, the first read fails, and the clipboard is set to an empty string. Checking `ferror` before `fclose` turns this into a failure that the caller can act on.

The third problem is the time the edit takes. The wait for the editor keeps the window system alive, so the user can go on working and copy something else. When the editor closes, the older text overwrites the newer one without a question. The same thing happens when Edit is chosen a second time while the first editor is open: the second call runs inside the first one's wait and finishes earlier, and then the first call overwrites its result.

My answer to all three is one rule: the file is removed only when its text is no longer needed. I want that rule to live in one object rather than in an `unlink` at the end of each function, because `clip_edit` now gets several ways out. `ClipFile` creates the file, removes it in its destructor, and has a `keep` method that gives up the removal and shows the path in an information box. Every early return is then safe by default, and keeping the file is an explicit decision with a message attached.

`return_edited` does the work after the editor has ended. If the file cannot be read, it calls `keep`. If the text equals what the clipboard held at the start, it returns and touches nothing. This second step is more than a saving, because writing an identical plain text back would probably replace other formats, such as a styled version, that the source program offered beside it. The comparison is byte for byte, so an editor that adds a final line feed has changed the text, and that text goes to the clipboard as it does now.

For a real change, the code looks at the clipboard again before writing. A text that differs from both the original and the edited one means that something newer is there, and `ask_yes_no` puts the question. If the answer is No, the clipboard stays as it is and the edited text stays in its file. I exclude the case where the clipboard already holds the edited text, since a question with two equal outcomes only gets in the way.

A clipboard that now reports no text, or an empty one, does not lead to a question. The program that owned the original text may simply have ended during the edit, and then putting the edited text there is what the user wants. The price is that an image copied in the meantime is replaced, as it is today. `ClipboardCalls` gives only `kClipNoText` for both situations, so I cannot tell them apart here.

Both the second look and the write can meet a clipboard that another program holds for an instant. Giving up at the first refusal would leave files behind for no good reason, so `retry_clipboard` makes up to five tries with four pauses of ten fiftieths of a second between them, at most 0.8 seconds of waiting. I considered asking the user to retry, but a question is a poor answer to a lock that usually lasts milliseconds, and a loop driven by an answer has no upper bound. The loop also stops at once when `shutdown_requested` is true, so it does not hold up the program's end.

The second look has to succeed before anything is written. If it merely failed and the code went on to `set`, the program that held the clipboard might have just placed a new text there, and the overwrite I am trying to prevent would happen after all. So a clipboard that stays closed through all the tries leads straight to `keep`, with the wording "Cannot open clipboard" that `clip_text` already uses.

With the "hello world" example, the new code behaves as follows. If `set` fails twice and then succeeds, the clipboard gets "hello world" after two pauses, and the file is removed. If it fails five times, the clipboard keeps "hello", and a box says that it cannot be opened and gives the path of the file with "hello world" in it. If the clipboard holds "other" when the editor closes, the question comes first, and only Yes replaces "other".

`clip_print` uses the same file code, so it moves to `ClipFile` too. It never calls `keep`, because its file is only a copy of what the clipboard still holds. What changes for Print is the failure before the spooler: today an empty path or a failed `write_file` ends the command silently, and in future `create` shows an error box, as it does for Edit. A failed start of `lp` stays silent, which the present comment states as the intended behaviour. An editor that does not start needs no new message either, since `start_program_in_terminal` already shows its own error box.

`clip_text` and the second look both need the guarded call to `g_clip->get`, so I put it into a small `clip_get`. `g_clip` is evaluated again on every try and never held across the wait, because the window system could withdraw its clipboard while the editor is open. In that case the calls report a clipboard that cannot be opened, and the edited text survives in its file.

Tests should pin down the outcomes with a fake clipboard and small scripts as editors. A `set` that fails every time must leave the clipboard alone and the file in `TMPDIR`, with its path in the box; one that fails once must succeed and leave no file. An editor that changes nothing must cause no call of `set`. A clipboard changed by the script must lead to the question, with both answers checked. An editor that puts a directory in the file's place must not empty the clipboard, and a `TMPDIR` that does not exist must give the error box for both Edit and Print.

@@ -1,6 +1,7 @@
 // The Cliptext commands: the clipboard's text converted to code page 437 with CR LF line
 // ends, the three ways of sending it through the paced sender, editing it in the editor and
-// printing it through the spooler.
+// printing it through the spooler. An edited text that cannot go back to the clipboard stays in
+// its file, and the user is told where.
 #include "shell/cliptext.h"
 
 #include <unistd.h>
@@ -29,6 +30,11 @@
 
 // Pieces of a long paste: the windows are served between them.
 constexpr size_t kSendPiece = 64;
+
+// Another program may hold the clipboard for a moment. After an edit it is tried this often, with
+// a pause between the tries, before the edited text is left in its file.
+constexpr int kClipTries = 5;
+constexpr int kClipPauseTicks = 10;  // fiftieths of a second
 
 // Digits, letters and most symbols; anything else ends a word and is sent after it.
 bool word_byte(unsigned char b) {
@@ -110,9 +116,14 @@
     ascii_abort = 0;
 }
 
+// One try at reading the clipboard; without an installed clipboard it cannot be opened.
+int clip_get(std::string* utf8) {
+    return g_clip && g_clip->get ? g_clip->get(utf8) : kClipCannotOpen;
+}
+
 // The clipboard's text, or false after the message that says why there is none.
 bool clip_text(std::string* utf8) {
-    const int got = g_clip && g_clip->get ? g_clip->get(utf8) : kClipCannotOpen;
+    const int got = clip_get(utf8);
     if (got == kClipCannotOpen) {
         info_line("Cannot open clipboard");
         return false;
@@ -131,7 +142,7 @@
     if (dir.empty()) dir = "/tmp";
     std::string path = dir + "/qnt-clip-XXXXXX";
     // mkstemp creates the file and writes its unique name over the X's in path. The descriptor is
-    // not needed, as the file is reopened by name; the caller must unlink it.
+    // not needed, as the file is reopened by name; ClipFile unlinks it.
     const int fd = mkstemp(path.data());
     if (fd < 0) return "";
     close(fd);
@@ -147,6 +158,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The temporary file that carries the clipboard's text to another program. It goes with the
+// object, after a failed write or start too, so no copy of the text stays in the temporary
+// directory unless keep() was called.
+class ClipFile {
+public:
+    ClipFile() = default;
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+    ~ClipFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // Makes the file with text in it; false after the error box.
+    bool create(const std::string& text) {
+        path_ = temp_path();
+        if (!path_.empty() && write_file(path_, text)) return true;
+        error_box("Can't write clipboard text to a temporary file");
+        return false;
+    }
+
+    // Leaves the file in place for the user, and says why and where it is.
+    void keep(const char* reason) {
+        // The path is given up before the box opens, so that nothing that happens while the box
+        // waits can still remove the file.
+        std::string kept;
+        kept.swap(path_);
+        const std::string message = std::string(reason) + "\nEdited text: " + kept;
+        info_box(message.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty: no file to remove
+};
+
+// False also when the reading breaks off: the part read until then is not the whole text.
 bool read_file(const std::string& path, std::string* text) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -154,8 +202,57 @@
     size_t n;
     text->clear();
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    // fread gives 0 at the end of the file and after an error alike.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    return ok;
+}
+
+// Calls open() until it returns true; false when it still fails at the last try or when the
+// program is asked to end.
+template <typename F>
+bool retry_clipboard(F open) {
+    for (int tries = 1; !open(); tries++) {
+        if (tries == kClipTries || shutdown_requested()) return false;
+        sleep_ticks(kClipPauseTicks);
+    }
     return true;
+}
+
+// Brings the text in file back to the clipboard, which held original when the edit began. When
+// that fails, or the user prefers the clipboard's newer text, the file is kept.
+void return_edited(ClipFile& file, const std::string& original) {
+    std::string edited;
+    if (!read_file(file.path(), &edited)) {
+        file.keep("Can't read edited text");
+        return;
+    }
+    // Writing the same text again would only take the clipboard from the program that owns it.
+    if (edited == original) return;
+
+    // The windows are served while the editor runs, so another text may have been copied since,
+    // also by a second edit started meanwhile. Without this look nothing is written.
+    std::string now;
+    int got = kClipCannotOpen;
+    const auto look = [&] {
+        got = clip_get(&now);
+        return got != kClipCannotOpen;
+    };
+    if (!retry_clipboard(look)) {
+        file.keep("Cannot open clipboard");
+        return;
+    }
+    // A clipboard without text is no newer text: the program that owned the original may have
+    // ended during the edit.
+    const bool replaced =
+        got == kClipRead && !now.empty() && now != original && now != edited;
+    if (replaced && !ask_yes_no("Clipboard has changed. Replace it with the edited text?")) {
+        file.keep("Clipboard left unchanged");
+        return;
+    }
+
+    const auto put = [&] { return g_clip && g_clip->set && g_clip->set(edited); };
+    if (!retry_clipboard(put)) file.keep("Cannot open clipboard");
 }
 
 int command(int id, int, const char*) {
@@ -236,26 +333,21 @@
 void clip_edit() {
     std::string utf8;
     if (!clip_text(&utf8)) return;
-    const std::string path = temp_path();
-    if (path.empty()) return;
     // The file gets the clipboard's UTF-8 and not the code page 437 form, so characters the line
     // cannot carry survive the edit. The result returns to the clipboard; nothing is sent.
-    if (write_file(path, utf8) &&
-        start_program_in_terminal(settings.editor, path.c_str(), load_string(9285), true)) {
-        std::string edited;
-        if (read_file(path, &edited) && g_clip && g_clip->set) g_clip->set(edited);
-    }
-    unlink(path.c_str());
+    ClipFile file;
+    if (!file.create(utf8)) return;
+    // An editor that cannot be started has been reported by the call itself.
+    if (start_program_in_terminal(settings.editor, file.path().c_str(), load_string(9285), true))
+        return_edited(file, utf8);
 }
 
 void clip_print() {
     std::string utf8;
     if (!clip_text(&utf8)) return;
-    const std::string path = temp_path();
-    if (path.empty()) return;
-    // The spooler reads the file before lp returns; a failure stays silent.
-    if (write_file(path, utf8)) start_program("lp", path.c_str(), "", true);
-    // Reached after a failed write or start too, so no copy of the clipboard's text stays in the
-    // temporary directory.
-    unlink(path.c_str());
-}
+    ClipFile file;
+    if (!file.create(utf8)) return;
+    // The spooler reads the file before lp returns, so the file can go right after; a failure of
+    // lp stays silent.
+    start_program("lp", file.path().c_str(), "", true);
+}
